The mesh editor's tests only assign a ground value through a polygon face that encloses the whole case, so they would still pass if the face's shape were ignored. Nothing checks that an outline limits the Manning roughness or the source-area marks of the unstable soil-mass page either. Please add cases with a face that covers part of the mesh, for the ground, Manning and unstable pages, checking the nodes outside as well as those inside. The test that refuses an empty face value should also confirm that the ground heights are unchanged. A misread outline silently alters terrain the user never selected.

The existing face test on the ground page uses a face that, by its own comment, encloses the whole 0..30 by 0..20 area. It assigns 3.33 and reads back one node, (2, 2), expecting 3.3. That proves a value arrives and is rounded, but it says nothing about where the value must not arrive. An implementation that ignored the outline and filled every node would pass this test.

The first half of that test has a similar gap. After `AssignValueInFace(kNoValue, 1)` it only checks that the mesh still has 4 columns. A refusal that kept the mesh but altered some heights would go unnoticed. The ground is flat at 5.0 beforehand, so comparing all twelve values from `GetMeshValues` with 5.0 states the refusal completely. I extend the comment so that it says this too.

For the partial face I want a shape that separates the likely mistakes. A small rectangle would catch an ignored outline, but it cannot tell a real point-in-polygon test from a bounding-box test. An L-shape can, because its notch contains a node that lies inside the box and outside the polygon. On a 4 by 3 mesh at pitch 10, the corners (5, 5), (15, 5), (15, 15), (25, 15), (25, 25) and (5, 25) give exactly that.

Row 0 of the mesh lies at the maximum y, which is 20 here. The L therefore holds node (1, 0) at (10, 20), node (2, 0) at (20, 20) and node (1, 1) at (10, 10). In row-major order these are indices 1, 2 and 5. Node (2, 1) at (20, 10) sits in the notch and must keep its old value. The shape also differs from its vertical mirror image, so a mix-up of row direction shows: a mirrored reading would fill (1, 2) and (2, 2) instead of (1, 0) and (2, 0).

Every edge of the L runs half a pitch away from the nearest node line. I choose this deliberately, because whether a point exactly on an edge counts as inside is not something these tests should decide. The two corners at y 25 lie above the top node row, which is harmless: the existing face also reaches past the mesh, with a corner at (-1, 100).

Take the value 3.33 with both faces. With the existing enclosing face the test asks for 3.3 at (2, 2) and stops there. With the L it asks for 3.3 at indices 1, 2 and 5 and 5.0 at the other nine. An implementation that filled everything would fail first at node (0, 0), and one that used the bounding box would fail only at node (2, 1). The message on each failure names the column and row, so the pattern of failing nodes points to the kind of mistake.

The Manning page has its own entry point, `AssignInOutline`, which is documented to put the rounded and clamped value into every mesh whose point lies inside the outline. I start the work copy at 0.5 everywhere and assign 0.02345. The three inside nodes must become 0.023 and the rest must stay 0.5. I also read cell (2, 1) of the sheet, which is node (1, 0), and expect "0.0230", since the sheet shows four decimals and should follow the array.

The unstable page stores codes instead of heights, and its `MarkArea` takes either an outline or, without one, the selected block. It requires a selected block in both cases, which makes it easy to mark the wrong set. The new test first selects the whole sheet and clears it with a null outline, so the starting codes are known to be 0. It then selects only cell (4, 3), which is outside the L, and marks with the outline. Only indices 1, 2 and 5 may hold code 1; if the block were used instead, index 11 would be marked.

That page also depends on the mass thickness, because a parameter decides whether meshes of zero thickness are included. I give the case a thickness of 1.5 at every node and pass true for that parameter, so thickness cannot be the reason a node is left out. The background of cell (2, 1) is compared with `kSourceColour`, and a second call with code 0 and the same outline must bring all codes back to 0.

I keep the outline and its expected node pattern in two helpers next to the mesh editor tests. The alternative is to repeat six corners and a twelve-entry table in each test, where one mistyped corner would change what that test means. `ExpectLShape` checks the size with `ASSERT_EQ` before it indexes, so an empty array stops it with a clear failure. The existing enclosing face stays as it is, since it still covers rounding and refusal.

I call the pages directly instead of going through the editor's face panel. The panel adds its own steps between a click and the page, probably including copying its faces to the case, and a failure there would look the same as a wrong outline. The ground page reads the current face of the case, so that test adds a face and makes it current in the same way the existing one does. The other two take the outline as an argument.

The only new include is `dialogs/terrain/mesh_param_pages.h`, which declares `CMeshUnstablePage`. `mesh_editor_core.h` already brings it in, but a test that names the class should include its header itself. No program code changes. The expectations rest on the documented behaviour of these functions, so a failure would mean that a page does not respect the face it is given.

@@ -14,6 +14,7 @@
 #include "dialogs/terrain/dem_tool_model.h"
 #include "dialogs/terrain/mesh_editor_core.h"
 #include "dialogs/terrain/mesh_pages.h"
+#include "dialogs/terrain/mesh_param_pages.h"
 #include "dialogs/terrain/terrain_case_ops.h"
 #include "document/orbeck_doc.h"
 #include "platform/message_box.h"
@@ -400,6 +401,27 @@
 
 // --- Mesh editor ------------------------------------------------------------------------------------
 
+// An L-shaped outline for a 4 by 3 case of pitch 10, whose nodes lie at x 0..30 and, from row 0
+// down, y 20..0. It holds nodes (1, 0), (2, 0) and (1, 1). Node (2, 1) lies in the notch: inside
+// the bounding box, outside the outline.
+void AddLShape(Point2DArray& outline) {
+  outline.Add(5, 5);
+  outline.Add(15, 5);
+  outline.Add(15, 15);
+  outline.Add(25, 15);
+  outline.Add(25, 25);
+  outline.Add(5, 25);
+}
+
+// The 12 node values (index j*4 + i): `inside` at the nodes of the L, `outside` at all others.
+void ExpectLShape(const std::vector<double>& values, double inside, double outside) {
+  ASSERT_EQ(values.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    const bool in = k == 1 || k == 2 || k == 5;
+    EXPECT_DOUBLE_EQ(values[k], in ? inside : outside) << "node " << k % 4 << "," << k / 4;
+  }
+}
+
 struct RecordingHost : IMeshEditorHost {
   // Counts modification and close calls and records every surface selection sent, so tests can see
   // what a page asked of the host.
@@ -461,7 +483,7 @@
 
 TEST_F(GroundFixture, EmptyFaceValueIsRefusedInsteadOfWipingTheGround) {
   // The face encloses the whole 0..30 by 0..20 area. kNoValue is refused, so the ground keeps its
-  // 4 columns; 3.33 is stored rounded as 3.3.
+  // 4 columns and its height 5.0 at every node; 3.33 is stored rounded as 3.3.
   doc.m_bPolygonEdit = 1;
   CPolyArea& face = doc.m_Property.polyAreas.AddNew();
   face.outline.Add(-1, -1);
@@ -471,6 +493,7 @@
   doc.m_Property.polyAreas.SetCurrentIndex(doc.m_Property.polyAreas.GetCount() - 1);
   page->AssignValueInFace(kNoValue, 1);
   EXPECT_EQ(doc.GetField(0).GetMesh().GetNx(), 4);
+  EXPECT_EQ(doc.GetField(0).GetMeshValues(), std::vector<double>(12, 5.0));
   page->AssignValueInFace(3.33, 1);
   EXPECT_DOUBLE_EQ(doc.GetField(0).GetNodeValue(2, 2), 3.3);
 }
@@ -542,6 +565,14 @@
   }
 }
 
+TEST_F(GroundFixture, FaceValueReachesOnlyTheNodesInsideTheOutline) {
+  doc.m_bPolygonEdit = 1;
+  AddLShape(doc.m_Property.polyAreas.AddNew().outline);
+  doc.m_Property.polyAreas.SetCurrentIndex(doc.m_Property.polyAreas.GetCount() - 1);
+  page->AssignValueInFace(3.33, 1);
+  ExpectLShape(doc.GetField(0).GetMeshValues(), 3.3, 5.0);
+}
+
 TEST_F(GroundFixture, LockedSheetIsRefusedWithItsMessage) {
   // Combination 3 locks the ground sheet. Assigning shows the lock message once and leaves node
   // (0, 0) at 5.0; asking to paste shows it a second time.
@@ -619,6 +650,25 @@
   page.OnSheetChange(3, 2);
   // Column 3, row 2 is index (2-1)*3 + (3-1) = 5; 0.0255 is stored as 0.026.
   EXPECT_DOUBLE_EQ(work.manningRoughness[5], 0.026);
+}
+
+TEST(ManningPage, OutlineValueReachesOnlyTheNodesInside) {
+  COrbeckDoc doc;
+  MakeFlatCase(doc, 4, 3, 10, 0.0);
+  RecordingHost host;
+  CSheetModel sheet;
+  std::int32_t header = 0;
+  CDataMeshParam work;
+  work.Allocate(4, 3);
+  work.manningRoughness.assign(12, 0.5);
+  CMeshManningPage page(doc, host, sheet, header, work);
+  page.LoadValues();
+  Point2DArray outline;
+  AddLShape(outline);
+  page.AssignInOutline(0.02345, outline);
+  ExpectLShape(work.manningRoughness, 0.023, 0.5);
+  // Cell (2, 1) is node (1, 0), inside the L.
+  EXPECT_EQ(sheet.GetText(2, 1), "0.0230");
 }
 
 struct EditorFixture : ::testing::Test {
@@ -720,6 +770,35 @@
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.label, "");
   EXPECT_EQ(panel.RefreshControls().label, "地表面標高");
+}
+
+TEST(UnstablePage, OutlineMarksItsOwnNodesNotTheSelectedBlock) {
+  COrbeckDoc doc;
+  MakeFlatCase(doc, 4, 3, 10, 5.0);
+  doc.m_Property.calcCondition.analysisMode = 1;
+  // Every node has a thickness, so none is left out for having no mass.
+  const std::vector<double> thickness(12, 1.5);
+  doc.GetField(2).SetProperty(&doc.m_Property);
+  ASSERT_EQ(doc.GetField(2).SetMeshValues(thickness.data()), 1);
+  doc.m_Property.meshValues[2] = thickness;
+  RecordingHost host;
+  CSheetModel sheet;
+  std::int32_t header = 0;
+  CMeshUnstablePage page(doc, host, sheet, header);
+  page.SetupSheet();
+  page.LoadSheet();
+  // Without an outline the selected block is used: the whole sheet is cleared.
+  sheet.SelectBlock(1, 1, 4, 3);
+  page.MarkArea(0, CMeshUnstablePage::kClearColour, true, nullptr);
+  // The selected cell (4, 3) lies outside the L and must stay unmarked.
+  sheet.SelectBlock(4, 3, 4, 3);
+  Point2DArray outline;
+  AddLShape(outline);
+  page.MarkArea(1, CMeshUnstablePage::kSourceColour, true, &outline);
+  ExpectLShape(page.Codes(), 1, 0);
+  EXPECT_EQ(sheet.GetBackColor(2, 1), CMeshUnstablePage::kSourceColour);
+  page.MarkArea(0, CMeshUnstablePage::kClearColour, true, &outline);
+  EXPECT_EQ(page.Codes(), std::vector<double>(12, 0.0));
 }
 
 // A command that changes the case while the editor is open (the ellipsoid
